When a client's stream breaks the protocol, the decoder's error text often says too little to find the client's mistake. A bad SetFrame gives just "bad frame", a wrong picture flag is reported without its value, and a bad length comes with a bare operation number and no hint of which lengths are allowed. Where an offending value exists, the error should state it, along with what was expected where the protocol fixes that, and operations the protocol defines should appear by name. Existing wording should remain as the start of each text, and the same streams must be accepted and refused as today.

The decoder reports a protocol error through the string it hands to `fail`, and that string is what a person gets to work with afterwards. The server closes the connection on such an error, so the client's author learns nothing from the wire. The text therefore has to carry the diagnosis, and at present it mostly carries only a category.

The clearest case is SetFrame. `finishFrame` reads x, y, width and height and tests them in one condition with four parts, and any failure gives "bad frame". A width of 0, a height of 5000 and a NaN in x all look the same. These mistakes have quite different causes, since a NaN suggests a calculation gone wrong or doubles in the wrong byte order, while 5000 is simply a view that is too large.

The length check has a similar problem. A Hide frame announced with length 2 gives "bad length 2 for operation 5". The reader has to look up what operation 5 is, and then remember that the length counts the operation byte, so that the only right value is 1. The decoder has both facts at hand in `kLimits` when it refuses the frame, but it does not pass them on.

The remaining texts vary. "unsupported version 2" gives the received version but not the supported one, "request before hello" does not say which request came too early, "bad picture flag" omits the flag, and "bytes after an absent picture" omits how many there were. "empty frame" and "second hello" already say all there is to say, so I leave them alone.

I want the names in the same table as the limits. A separate switch from `Op` to a name would be a second list to keep in step with the first, whereas a `name` field in `OpLimits` means that a new operation gets its bounds and its name in one row. `startFrame` already holds a pointer to the right row once the operation is known, so no further lookup is needed.

The bounds in the table leave out the operation byte, but the length in the error text includes it. Printing `minPayload` and `maxPayload` as they stand would put two different counts in one sentence. `describeLengths` therefore adds 1 to each bound, and it prints a single number when both are equal. The Hide example becomes "bad length 2 for operation 5 (Hide): expected 1". A SetFrame with an 1100-byte title has a payload of 1132 bytes and length 1133, and its text ends in "operation 3 (SetFrame): expected 33 to 1057".

For an unknown operation there is no row and so no name, but the announced length is still useful. If something that speaks HTTP connects and sends "GET /", the first four bytes read as the length 542393671 and the slash as operation 47. Today the text is "unknown operation 47". With "unknown operation 47, frame length 542393671" the absurd length shows that the header was never a frame header, while a small plausible length points to a client that uses an operation this server does not have.

For SetFrame I move the check into a helper, `describeFrameFault`, which returns an empty string when all four values are acceptable. The alternative is to keep the condition and work out the culprit after it fails, but then the rule exists twice and the two versions can drift apart. The helper uses `validSide` for the two sides and `std::isfinite` for the coordinates, which is exactly the test the present condition makes. It formats a number only after a value has failed, so a good frame pays for no string building.

The helper names the first bad value in the order x, y, width, height. Listing all of them would be possible, but one named value is enough to start from, and the text stays short. A frame with width 0 and height 10 changes from "bad frame" to "bad frame: width 0 is outside 1 to 4096". A NaN in x gives "bad frame: x nan is not finite". Infinite sides take the same route as NaN, because saying that infinity lies outside a range is less direct than saying that it is not finite.

Number formatting needs some care. By default `QString` prints a double with six significant digits, so a height of 4096.001 would appear as "height 4096 is outside 1 to 4096", which looks like a bug in the decoder. I format the offending value with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double, and that requires including `QLocale`. The two limits are whole numbers and come out correctly with the default.

The picture flag has a trap of its own. It is held in a `char`, and passing that straight to `arg` would insert a character instead of a number. Converting it to `quint8` first gives 255 for the byte 0xff on every platform, whatever the signedness of `char`. The text then reads "bad picture flag 255, expected 0 or 1". For bytes after an absent picture, `m_remaining` has already been reduced by the flag byte when the check runs, so it is the right count: a Picture frame of length 14 with flag 0 reports 12.

I keep the old words at the front of every text and put the new detail after them. Anything that matches on the beginning of a message, or searches for the old phrase inside it, continues to work. A comparison with a complete old text would no longer match where detail is added, so it still has to be checked whether a test or a log filter does that. The protocol itself carries no error text, so no client can depend on the wording.

No decision moves. The order of the checks in `startFrame` stays as it is, with the unknown operation before the length and the length before the hello rule, so a stream with several faults still fails for the same reason. The Hello version check also keeps its condition and only gains the expected number. Each of these texts is built completely before `fail` receives it, so it does not depend on the request afterwards.

A test should feed one broken stream per kind of error and compare `error()` in full: a Hide with length 2, an operation 47, a NextEvent before Hello, version 2, flag 255 and an absent picture followed by 12 bytes. For SetFrame it should cover a NaN coordinate, a width of 0 and a height of 4096.001, the last one to pin down the digits. A frame with sides of exactly 1 and 4096 should still be accepted, because both bounds are inclusive and the check now runs in a different function.

@@ -7,6 +7,7 @@
  */
 #include "document/twgraphicprotocol.h"
 
+#include <QLocale>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -20,17 +21,18 @@
 // is taken, so finishFrame can read at fixed offsets without checking sizes itself.
 struct OpLimits {
     Op op;
+    const char* name; // for error texts
     qsizetype minPayload;
     qsizetype maxPayload;
 };
 
 // What each request's payload may hold, in bytes.
 constexpr OpLimits kLimits[] = {
-    {Op::Hello, 4, 4},
-    {Op::NextEvent, 0, 0},
-    {Op::SetFrame, kFrameGeometryBytes, kFrameGeometryBytes + kMaxTitleBytes},
-    {Op::Picture, 1, 1 + kMaxPictureBytes},
-    {Op::Hide, 0, 0},
+    {Op::Hello, "Hello", 4, 4},
+    {Op::NextEvent, "NextEvent", 0, 0},
+    {Op::SetFrame, "SetFrame", kFrameGeometryBytes, kFrameGeometryBytes + kMaxTitleBytes},
+    {Op::Picture, "Picture", 1, 1 + kMaxPictureBytes},
+    {Op::Hide, "Hide", 0, 0},
 };
 
 const OpLimits* limitsOf(quint8 op)
@@ -68,6 +70,55 @@
 bool validSide(double v)
 {
     return std::isfinite(v) && v >= kMinViewSide && v <= kMaxViewSide;
+}
+
+// The operation as error texts show it, number first: "3 (SetFrame)".
+QString describeOp(const OpLimits& l)
+{
+    return QStringLiteral("%1 (%2)").arg(quint8(l.op)).arg(QLatin1String(l.name));
+}
+
+// The lengths a frame header may announce for the operation: "5", or "33 to 1057". Unlike the
+// bounds in the table they count the operation byte, as the length on the wire does.
+QString describeLengths(const OpLimits& l)
+{
+    const QString least = QString::number(l.minPayload + 1);
+    if (l.minPayload == l.maxPayload)
+        return least;
+    return QStringLiteral("%1 to %2").arg(least).arg(l.maxPayload + 1);
+}
+
+// Checks the geometry of a SetFrame. Returns an empty string when all four values are acceptable,
+// else a text that names the first bad one, such as "width 0 is outside 1 to 4096".
+QString describeFrameFault(const Request& r)
+{
+    struct Field {
+        const char* name;
+        double value;
+        bool isSide;
+    };
+    const Field fields[] = {
+        {"x", r.x, false},
+        {"y", r.y, false},
+        {"width", r.width, true},
+        {"height", r.height, true},
+    };
+    for (const Field& f : fields) {
+        if (f.isSide ? validSide(f.value) : std::isfinite(f.value))
+            continue;
+        // The default of six digits would show 4096.001 as 4096, which looks acceptable.
+        const QString shown =
+            QStringLiteral("%1 %2")
+                .arg(QLatin1String(f.name))
+                .arg(QString::number(f.value, 'g', QLocale::FloatingPointShortest));
+        if (!std::isfinite(f.value))
+            return QStringLiteral("%1 is not finite").arg(shown);
+        return QStringLiteral("%1 is outside %2 to %3")
+            .arg(shown)
+            .arg(kMinViewSide)
+            .arg(kMaxViewSide);
+    }
+    return QString();
 }
 
 } // namespace
@@ -123,14 +174,18 @@
         return fail(QStringLiteral("empty frame"));
     const OpLimits* limits = limitsOf(op);
     if (!limits)
-        return fail(QStringLiteral("unknown operation %1").arg(op));
+        // An absurd length here shows that the peer does not speak this protocol at all.
+        return fail(QStringLiteral("unknown operation %1, frame length %2").arg(op).arg(length));
     // The length counts the operation byte: a Hello has length 5 and payload 4.
     const qsizetype payload = qsizetype(length) - 1;
     if (payload < limits->minPayload || payload > limits->maxPayload)
-        return fail(QStringLiteral("bad length %1 for operation %2").arg(length).arg(op));
+        return fail(QStringLiteral("bad length %1 for operation %2: expected %3")
+                        .arg(length)
+                        .arg(describeOp(*limits))
+                        .arg(describeLengths(*limits)));
     m_op = limits->op;
     if (!m_helloSeen && m_op != Op::Hello)
-        return fail(QStringLiteral("request before hello"));
+        return fail(QStringLiteral("request before hello: operation %1").arg(describeOp(*limits)));
     if (m_helloSeen && m_op == Op::Hello)
         return fail(QStringLiteral("second hello"));
     m_remaining = payload;
@@ -151,7 +206,9 @@
     case Op::Hello:
         m_request.version = qFromLittleEndian<quint32>(p);
         if (m_request.version != kProtocolVersion)
-            return fail(QStringLiteral("unsupported version %1").arg(m_request.version));
+            return fail(QStringLiteral("unsupported version %1, expected %2")
+                            .arg(m_request.version)
+                            .arg(kProtocolVersion));
         m_helloSeen = true;
         break;
     case Op::SetFrame:
@@ -159,9 +216,8 @@
         m_request.y = readDouble(p + 8);
         m_request.width = readDouble(p + 16);
         m_request.height = readDouble(p + 24);
-        if (!std::isfinite(m_request.x) || !std::isfinite(m_request.y)
-            || !validSide(m_request.width) || !validSide(m_request.height))
-            return fail(QStringLiteral("bad frame"));
+        if (const QString fault = describeFrameFault(m_request); !fault.isEmpty())
+            return fail(QStringLiteral("bad frame: %1").arg(fault));
         m_request.title = QString::fromUtf8(p + kFrameGeometryBytes,
                                             m_payload.size() - kFrameGeometryBytes);
         break;
@@ -222,10 +278,13 @@
                 --left;
                 --m_remaining;
                 m_payload.append(flag);
+                // As a quint8 the flag is printed as a number; a char would be put in as a letter.
                 if (flag != 0 && flag != 1)
-                    return fail(QStringLiteral("bad picture flag"));
+                    return fail(QStringLiteral("bad picture flag %1, expected 0 or 1")
+                                    .arg(quint8(flag)));
                 if (flag == 0 && m_remaining > 0)
-                    return fail(QStringLiteral("bytes after an absent picture"));
+                    return fail(QStringLiteral("bytes after an absent picture: %1")
+                                    .arg(m_remaining));
                 if (flag == 1) {
                     // The cap is asked for once per picture, when its flag arrives; a negative
                     // answer or a missing callback counts as 0. With a cap of 960000 and 1000000
